When an append to the report file fails partway, for example because the disk fills up, the bytes that were already written stay in the file. The next append only ends that fragment with a line break, so a broken record remains for good. A line whose write fails should leave the file as it was before, as long as the station holds the file's lock.

AppendReportLine takes the lock, builds bytes from an optional line end plus the line, and hands them to WriteAll. When WriteAll fails, the function returns false straight away, and whatever part of bytes has reached the file stays there. The next call notices through EndsCutShort that the last line has no end and puts a "\n" first. That protects the new line, but it also turns the fragment into a permanent record that no reader can parse. SettleJournal and UnitReport both append through this function, so both files can collect such fragments.

Take a file that holds "a\n", 2 bytes, and an append of "hello\n" on a disk with room for 3 more bytes. Today the call returns false and the file holds "a\nhel". Once there is room again, appending "b\n" gives "a\nhel\nb\n". With the change, the failed call cuts the file back to 2 bytes, and the later append gives "a\nb\n". If the file already ends in a fragment, say "a\nxy", the bytes to write are "\nhello\n", and a failure after 3 of them leaves "a\nxy\nhe" today. The new code returns to the 4 bytes of "a\nxy", and the next append still ends that older fragment.

The length to return to has to be read after the lock is taken, because another station may append while this one waits. The lock also decides whether cutting back is safe at all. CFileLock currently ignores a flock that fails for a reason other than EINTR, and the append goes ahead without it. In that state another station's line may already stand behind the remembered length, and truncating would destroy it. The lock therefore has to report whether it is held, and without it the file is left as it is today. I don't want to refuse the append when flock fails, since a file system without flock support would then stop accepting reports that it accepts now.

Cutting back is best effort. If ftruncate fails, the fragment stays and the existing line-end repair deals with it on the next append, so that repair must remain; only its comment needs new wording. The caller still gets false with the reason of the failed write, because the truncation does not touch problem. I leave the fsync failure alone: there the line has been written whole, and the open question is whether it is durable, which a truncation would not settle. The lock is advisory, so a program that appends without taking it is not protected, but probably only stations write to these files.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 5 bytes on the "a\n" file. It should pin down that appending "hello\n" returns false with a reason, that the file is still exactly "a\n", and that appending "b\n" with the limit raised gives "a\nb\n". A second case should start from "a\nxy" and check that the older fragment survives the failure and is ended by the next successful append.

@@ -34,16 +34,30 @@
 class CFileLock {
 public:
     explicit CFileLock(int fd) : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~CFileLock() { ::flock(m_fd, LOCK_UN); }
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
 
+    // False when the system refused the lock, as some file systems do.
+    bool IsHeld() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
+
+// Takes back what a failed append wrote after the first size bytes. Best effort: a part of a
+// line that stays after all is ended by the next append.
+void CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 // Whether the file ends in the middle of a line.
 bool EndsCutShort(int fd) {
@@ -98,11 +112,19 @@
 bool AppendReportLine(std::intptr_t file, const std::string& line, std::string& problem) {
     const int fd = static_cast<int>(file);
     const CFileLock lock(fd);
-    // A line cut short before (by a crash or a full disk) is ended, so that this one parses.
+    // The length to go back to when the write fails partway. Without the lock another station's
+    // line may already stand behind it, so nothing is taken back then.
+    struct stat before {};
+    const bool canCutBack = lock.IsHeld() && ::fstat(fd, &before) == 0;
+    // A line cut short before (by a crash, or by a failed write that was not taken back) is
+    // ended, so that this one parses.
     const std::string lineEnd = EndsCutShort(fd) ? "\n" : "";
     const std::string bytes = lineEnd + line;
-    if (!WriteAll(fd, bytes.data(), bytes.size(), problem))
+    if (!WriteAll(fd, bytes.data(), bytes.size(), problem)) {
+        if (canCutBack)
+            CutBackTo(fd, before.st_size);
         return false;
+    }
     if (::fsync(fd) != 0) {
         problem = std::strerror(errno);
         return false;
